Several headset list model tests can pass while the behaviour they describe is broken. The check that a reused row brings no new search term looks for one spelling only. The reselection cases share a single catalogue, although updates write to its rows. Reported created rows are checked by count at most, and a list without models is judged mainly by the number of rows. These tests should start each reselection case from untouched built-in rows and verify which rows are reused, created and reselected, so that a regression in the model fails here. The model's behaviour stays as it is.

These tests cover how a downloaded list replaces the rows of the headset list model. The model reports what happened through `createdRows`, `newSearchTerms` and `reselect`. The important distinction is between a row that is reused and a row that is newly made. Several checks state that distinction in a comment but assert something weaker, so a fault in the model could go unnoticed.

The clearest fault is the search term check in the test with gaps. The comment says that the new terms leave out the reused row's name, and the assertion calls `newSearchTerms.contains` with the lower-case spelling. `juce::StringArray::contains` is case sensitive unless its second argument is true. The reused row keeps the built-in spelling, which has capitals, so the assertion searches for a string that a faulty update would probably never add.

Take a faulty update that adds the reused row's own name to the terms. Today `contains` compares the lower-case text with the capitalised term, returns false, and `EXPECT_FALSE` passes. With `builtInHd600->name` and `ignoreCase` set to true, the same term is found, `contains` returns true, and the test fails as it should. Taking the name from the row also means that the check cannot drift away from the catalogue's spelling.

The same place can cover the reused row's brand and the entries that are skipped. `Update` describes its search terms as the model and brand names of the created rows, so neither the brand of `builtInHd600` nor the names "Out Of Range" and "Negative" belong there. I leave the positive checks for "Acme Three" and "Acme" alone, because they already state what must be present.

The created rows in that test are only counted. A count of 3 would also come from a result that contained the reused row in place of a new one. I want each reported row to be the object that `getRow` returns for its own `modelIndex`, and to differ from `builtInHd600`. I avoid comparing with a fixed sequence, because the declaration of `createdRows` promises no order and the test should not invent one.

The test with repeated names ignores what its second and third updates return. The second list names "Acme One" again, and a listed row whose name matches is meant to be reused. Checking the listed names alone cannot prove that, since a newly made row would carry the same name. Keeping a pointer to the row at index 0 and comparing it after the second update settles it. `createdRows` and `newSearchTerms` must then both be empty, while `changed` is still true.

The third update is the opposite case. "Acme Two" has dropped out, so its return must create a row, and its lower-case repeat must not create another. The present lines compare the row at index 4 with `acmeTwo` but never look at the report. I expect exactly one created row, the one that `getRow (4)` returns, and "Acme Two" as the sole listed name. That also shows that "Acme One" has left the list.

The reselection cases have an isolation problem. Each case builds a fresh `HeadsetListModel`, and the comment claims that this stops one case from affecting the next. However, every one of those models takes the fixture's `catalogue`, and the built-in rows belong to the catalogue. An update gives a reused row the list's index, so the change outlives the model that made it. Suppose a case moves the row at index 2 to index 11. The next case then receives the same object, and its `modelIndex` is 2 again only if the model's constructor restores it, which still has to be checked.

A fresh `BrellicHeadsets` per case removes that dependency. The alternative is to restore the changed fields after each case, but an update also writes tags and promotion data, so such a restore would need upkeep. The catalogue has to be declared before the model, because it must outlive it, and locals are destroyed in reverse order. I also check that the selected row, when there is one, still carries the selected index before the update. For the value 2/127 that means index 2. For an index without a row the pointer is null and the check does not apply.

The last check on the reselected row is partly circular. It asks the row for its `modelIndex` and then asks the model for the row at that index, so it never compares the index with the list. I take the expected index from the `position` of the entry whose name matches, ignoring case, and start from -1 so that a missing match fails. If the list puts the row at 11, a model that left both the slot and `modelIndex` at 2 passes today and fails with the new comparison. When the selected row is kept, `reselect` should also be the same object, which I compare by pointer.

For a list without models, the comment says that the model stays untouched, but the test looks only at `changed`, `reselect` and the size of 36. Swapping two rows or replacing one would keep that size. Copying the vector from `getRows` beforehand and comparing it afterwards pins both identity and order. Asking `getRow` for each index covers lookup by index as well, which the model keeps separately from the row vector. Empty `createdRows` and `newSearchTerms` complete the statement that nothing changes.

In the promotion test, the description and tag checks on the row at index 1 are meant to describe the reused built-in row, yet nothing shows that it is that row. One comparison with `before` makes it explicit. All these expectations follow from what the model documents, so I expect them to hold without touching production code. The extra cost is one more catalogue for each reselection case, which is probably small and is worth paying for cases that do not depend on their order.

@@ -119,13 +119,26 @@
 
     // New rows: the picture from the model's library, names and brands for the search.
     ASSERT_EQ (result.createdRows.size(), 3u);
+
+    // Each reported row is the one listed at its own index, and the reused row is not among them.
+    for (auto* row : result.createdRows)
+    {
+        EXPECT_EQ (model.getRow (row->modelIndex), row);
+        EXPECT_NE (row, builtInHd600);
+    }
+
     EXPECT_EQ (model.getRow (0)->picture.getWidth(), 5);
     EXPECT_EQ (model.getRow (0)->libraryName, "libAcmeEQ.so");
     // New search terms hold the new rows' names and their brand, but not the reused row's name,
     // which the search already had.
     EXPECT_TRUE (result.newSearchTerms.contains ("Acme Three"));
     EXPECT_TRUE (result.newSearchTerms.contains ("Acme"));
-    EXPECT_FALSE (result.newSearchTerms.contains ("hd 600"));
+    // Looked up in any case, because the row and the list spell the name differently.
+    EXPECT_FALSE (result.newSearchTerms.contains (builtInHd600->name, true));
+    EXPECT_FALSE (result.newSearchTerms.contains (builtInHd600->brand, true));
+    // Entries skipped for their index bring no terms either.
+    EXPECT_FALSE (result.newSearchTerms.contains ("Out Of Range", true));
+    EXPECT_FALSE (result.newSearchTerms.contains ("Negative", true));
     EXPECT_TRUE (model.brands.getProductNames().contains ("Acme"));
 }
 
@@ -146,20 +159,32 @@
     // Raw pointer kept across later updates to show that a row an update made stays alive after a
     // later list drops it.
     auto* acmeTwo = model.getRow (2);
+    // The row that the next list names again, to show that it is reused and not made anew.
+    const auto* acmeOne = model.getRow (0);
 
     // A later list that leaves the row out, then one that names it again: a new row is made,
     // and the one the earlier list made stays readable.
     HeadphoneListBuilder second;
     second.add ("Acme One", "Acme", 0);
     // This list leaves out the row at index 2.
-    model.update (second.resource, 0.0f);
+    const auto secondResult = model.update (second.resource, 0.0f);
+    EXPECT_TRUE (secondResult.changed);
+    // The row still named is the same object, so no row and no search term is reported as new.
+    EXPECT_EQ (model.getRow (0), acmeOne);
+    EXPECT_TRUE (secondResult.createdRows.empty());
+    EXPECT_TRUE (secondResult.newSearchTerms.isEmpty());
     EXPECT_EQ (listedNames(), (std::vector<juce::String> { "Acme One" }));
 
     HeadphoneListBuilder third;
     // The dropped name returns at index 4, with a lower-case repeat at 5 that is skipped again.
     third.add ("Acme Two", "Acme", 4);
     third.add ("acme two", "Acme", 5);
-    model.update (third.resource, 0.0f);
+    const auto thirdResult = model.update (third.resource, 0.0f);
+
+    // The returning name makes one row, its repeat none, and the name left out is gone.
+    EXPECT_EQ (listedNames(), (std::vector<juce::String> { "Acme Two" }));
+    ASSERT_EQ (thirdResult.createdRows.size(), 1u);
+    EXPECT_EQ (thirdResult.createdRows.front(), model.getRow (4));
 
     ASSERT_NE (model.getRow (4), nullptr);
     // A new row is built instead of reviving the dropped one, yet the old pointer still reads its
@@ -195,9 +220,21 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // A fresh model per case, so one case's update cannot change which row the next case
-        // starts from.
-        HeadsetListModel fresh { catalogue, loader };
+        // A fresh catalogue and model per case: an update writes the list's index into the
+        // built-in rows it reuses, and those rows belong to the catalogue, so a shared one would
+        // carry one case's changes into the next.
+        BrellicHeadsets freshCatalogue { loader };
+        HeadsetListModel fresh { freshCatalogue, loader };
+
+        // Null when the value points at an index without a row; otherwise an untouched row.
+        const int selectedIndex = HeadsetListModel::indexForValue (c.selectedValue);
+        const auto* selectedRow = fresh.getRow (selectedIndex);
+
+        if (selectedRow != nullptr)
+        {
+            EXPECT_EQ (selectedRow->modelIndex, selectedIndex);
+        }
+
         HeadphoneListBuilder list;
         list.resource.model_default = c.defaultName;
 
@@ -215,7 +252,22 @@
         {
             ASSERT_NE (result.reselect, nullptr);
             EXPECT_EQ (result.reselect->name, c.reselected);
-            EXPECT_EQ (fresh.getRow (result.reselect->modelIndex), result.reselect);
+
+            // The row sits where the list puts its name; -1 would mean the list lacks it.
+            int listedIndex = -1;
+
+            for (const auto& entry : list.resource.models)
+                if (result.reselect->name.equalsIgnoreCase (juce::String (entry.name)))
+                    listedIndex = entry.position;
+
+            EXPECT_EQ (result.reselect->modelIndex, listedIndex);
+            EXPECT_EQ (fresh.getRow (listedIndex), result.reselect);
+
+            // A selected row that is kept is the very object selected before.
+            if (selectedRow != nullptr && selectedRow->name == c.reselected)
+            {
+                EXPECT_EQ (result.reselect, selectedRow);
+            }
         }
     }
 }
@@ -227,10 +279,19 @@
 
     // A list with no models leaves the model untouched: the 36 built-in rows stay, and even a
     // default naming a built-in row is not chosen.
+    const auto rowsBefore = model.getRows();
     const auto result = model.update (empty.resource, 2.0f / 127.0f);
     EXPECT_FALSE (result.changed);
     EXPECT_EQ (result.reselect, nullptr);
+    EXPECT_TRUE (result.createdRows.empty());
+    EXPECT_TRUE (result.newSearchTerms.isEmpty());
     EXPECT_EQ (model.getRows().size(), 36u);
+
+    // The same objects in the same order, and each still found at its index.
+    EXPECT_EQ (model.getRows(), rowsBefore);
+
+    for (size_t i = 0; i < rowsBefore.size(); ++i)
+        EXPECT_EQ (model.getRow ((int) i), rowsBefore[i]);
 }
 
 TEST_F (HeadsetListModelTest, RowsTakeTheListsPromotionTextsAndTags)
@@ -261,6 +322,8 @@
     // A new row takes the list's metadata first, with three type tags appended after them.
     EXPECT_EQ (acme->tags, (juce::StringArray { "studio", "HARMAN", "Open-Back", "Closed-Back", "In-Ear" }));
 
+    // The second entry reuses the built-in row, so the checks below are about that very row.
+    EXPECT_EQ (model.getRow (1), before);
     // Without "detail" the built-in description stays.
     EXPECT_EQ (model.getRow (1)->description, oldDescription);
     // The reused row's tags are replaced by the list's metadata alone, with no type tags appended.
